`meters import` can only take its CSV from a regular file, so a list produced by another program has to be saved to disk first, supplier keys included. Let the CSV argument `-` mean standard input, under the same size limit as a file, and have messages about that input call it "standard input". Other arguments keep working as they do; a file really named `-` is then given as `./-`.

At present `import` hands `csvPath` straight to `BoundedFile::readFile`, whatever the argument says. The argument `-` is therefore an ordinary relative path. Naming the system's device for standard input does not help in a pipeline either, because `readFile` only takes a regular file and refuses a pipe on purpose. The output of a converting or decrypting program must therefore be written to disk before it can be imported, which is awkward for a list that may hold keys.

`BoundedFile` already has the right counterpart. `readStream` reads an open descriptor until it ends, accepts a pipe or a terminal, and refuses input that holds more than the given limit. I use it for `-` and pass the same `AccessCsv::MaxFileSize`, so both sources have one limit. Loosening `readFile` to accept pipes would be wrong, since its refusal protects every other reader from hanging on a planted FIFO. Reading through a `QFile` opened on `stdin` would work too, but I would have to write the size check again. The choice between the two readers goes into a small helper, so `import` itself keeps a single read with a single failure path.

The position of the read matters more now. Standard input may take as long as its producer does, and a person may even type into it. The bytes are already collected before `ConfigLock` is constructed, and I keep that order, so a slow producer does not keep other programs from the configuration. The comment above `import` should say this, because it is now a reason not to move the read.

The messages need attention as well. Both the read failure and the list of problems print `csvPath`, which would give a bare `-` as the source. Take `-` with no file of that name in the current folder: today the command prints "cannot read -: " with the system's reason and returns `Failed`. With the change it reads the piped CSV, and a problem in it is reported as "talvencfg-cli: standard input: " followed by the problem text. For `meters.csv` the helper still calls `readFile` with the same arguments and the name in the messages is still `meters.csv`. The one call that changes meaning is an import from a file literally named `-`; it has to be given as `./-`, which the comparison does not match.

A test should pipe a valid CSV into `-` and expect the same stored list as from a file with the same bytes. It should also pipe a faulty CSV and expect the "standard input" prefix, exit code 1 and an untouched list, then input over the limit and expect a refusal. Importing `./-` should still read the file. `QCommandLineParser` treats a lone `-` as a positional argument, so it should reach `import`, but the command's help text is probably kept elsewhere and still has to be checked for a mention of `-`.

@@ -98,13 +98,35 @@
 
 enum class ImportMode { New, Replace, Append };
 
-// Reads the CSV file before taking the lock, then loads the present list, combines both and saves.
+// "-" as the CSV file means standard input, as exportList() takes it for standard output. A file
+// that really has this name can be given as "./-".
+bool isStandardInput(const QString &csvPath) {
+    return csvPath == QLatin1String("-");
+}
+
+// What the messages call the place the CSV comes from.
+QString sourceName(const QString &csvPath) {
+    return isStandardInput(csvPath) ? QStringLiteral("standard input") : csvPath;
+}
+
+// Reads the whole CSV from the file or from standard input, with the same size limit for both.
+bool readCsv(const QString &csvPath, QByteArray *bytes, QString *error) {
+    if (!isStandardInput(csvPath))
+        return BoundedFile::readFile(csvPath, AccessCsv::MaxFileSize, bytes, error);
+    // Standard input may rightly be a pipe, which readFile() refuses.
+    constexpr int StandardInputFd = 0;
+    return BoundedFile::readStream(StandardInputFd, AccessCsv::MaxFileSize, bytes, error);
+}
+
+// Reads the CSV before taking the lock, then loads the present list, combines both and saves. So a
+// slow program writing into our standard input does not keep others from the configuration.
 // Each step that fails returns before the save, so the stored list changes only when the whole
 // import succeeds.
 int import(const AppPaths &paths, const QString &csvPath, ImportMode mode) {
     QByteArray bytes;
-    if (QString error; !BoundedFile::readFile(csvPath, AccessCsv::MaxFileSize, &bytes, &error))
-        return Cli::fail(QStringLiteral("cannot read %1: %2").arg(csvPath, error), Cli::ExitCode::Failed);
+    if (QString error; !readCsv(csvPath, &bytes, &error))
+        return Cli::fail(QStringLiteral("cannot read %1: %2").arg(sourceName(csvPath), error),
+                         Cli::ExitCode::Failed);
     // From reading the list to writing it, no other program changes the configuration.
     ConfigLock lock(paths.projectDir);
     if (!Cli::lockConfiguration(&lock))
@@ -132,7 +154,7 @@
     // can correct the file in one go.
     if (!problems.isEmpty()) {
         for (const QString &problem : problems)
-            Cli::err() << "talvencfg-cli: " << csvPath << ": " << problem << '\n';
+            Cli::err() << "talvencfg-cli: " << sourceName(csvPath) << ": " << problem << '\n';
         Cli::err() << "talvencfg-cli: nothing written" << Qt::endl;
         return Cli::ExitCode::Failed;
     }
